In runFrameLoop, the code that starts each client's read also spells out the image request and its Accept header inline, deeply nested. Separate fetching and checking one image from running the reads concurrently, so both are easy to follow. Requests, checks and error texts must stay the same.

The lambda that runFrameLoop passes to std::async does two jobs. It binds the client and the format for the new thread, and it also builds the whole imagearray request. The request is an argument of checkImage, and its header list is a conditional expression between two std::vector<std::string> temporaries, one of which is empty. The flag imageBytes therefore appears twice inside a single return statement, once to choose the header and once to choose the check. The reader has to unpick that nesting to see that the two uses belong together.

I move the request and the check into a file-local function, fetchAndCheck, which takes the client and imageBytes. It starts with an empty header list and adds the Accept header only for ImageBytes, so the conditional expression with its two vector temporaries is gone. The lambda stays, and it only forwards its captures. I could hand the function straight to std::async, but the client would then need a std::ref wrapper and one more include, and the named reference capture already matches the comment above it about the lifetime of the clients. The client parameter is a non-const reference, because AlpacaClient::get is not const and advances the client's own state.

With imageBytes true, the present code calls get with "imagearray", an empty query and the one header "Accept: application/imagebytes", then calls checkImage with true. The new function makes the same two calls with the same values. With imageBytes false, the header list is empty and checkImage receives false, both before and after. The returned string is passed through untouched, so a failed read gives the same reason as today.

The threading does not change either: the request still runs inside the asynchronous task, and the header list is a local of that task that outlives the synchronous get call. No new test is needed for a change that keeps behaviour. The memory test and the benchmark both go through runFrameLoop, and a run that covers both formats exercises both paths of the new function.

@@ -102,6 +102,15 @@
     return "";
 }
 
+// One client's read of the current frame in the chosen format: empty when checkImage accepts the
+// reply, otherwise its reason. Only ImageBytes has to be asked for; without the header the server
+// answers in JSON.
+std::string fetchAndCheck(AlpacaClient &client, bool imageBytes) {
+    std::vector<std::string> headers;
+    if (imageBytes) headers.push_back("Accept: application/imagebytes");
+    return checkImage(client.get("imagearray", "", headers), imageBytes);
+}
+
 }  // namespace
 
 ProcessResources processResources(int pid) {
@@ -169,12 +178,7 @@
             // Each read runs on its own thread and holds a reference to its client. The vector of
             // clients must therefore stay unchanged until every future is collected.
             reads.push_back(std::async(std::launch::async, [&client = clients[c], imageBytes] {
-                return checkImage(
-                    client.get("imagearray", "",
-                               imageBytes
-                                   ? std::vector<std::string>{"Accept: application/imagebytes"}
-                                   : std::vector<std::string>{}),
-                    imageBytes);
+                return fetchAndCheck(client, imageBytes);
             }));
         }
         // Every future is collected before the frame fails, so no read outlives its client. When
